A line that touches a placed circle and has a given angle to the horizontal cannot be placed from those two constraints, although the same tangent at an angle to another line can. The solver should place it for clockwise and counterclockwise angles, so such drawings resolve.

The line table pairs the tangent constraint, type 10, with horizontal, vertical and the two angles to another line, types 13 and 14. It has no row pairing type 10 with type 11 or 12, the clockwise and counterclockwise angles to the horizontal. The circle and the angle fix the direction and leave two parallel tangents, and the drawing can choose between those just as it does for types 13 and 14. The gap is therefore a missing rule, not an underdetermined problem.

The construction already exists in lineTangentAtAngle: it builds the line at the angle through the solved centre and then calls touchCircle. What ties it to another line is the reference normal, which it reads from o[1]. An angle to the horizontal is a unary constraint, so its entry in o is null and that read must not happen. I let the caller pass the base normal and the signed degrees, and hand in kHorizontalNormal for the new cases. A separate copy of the construction would duplicate the side choice. The rules measuring from another line become lineTangentCwTo and lineTangentCcwTo, which frees the plain names for the horizontal ones.

Take a circle with solved centre (4, 0) and radius 1, and a type 12 angle of 90 with its reversal flag at 0. Today no row matches {10, 12}. With the new row, the normal (0, 1) turns to (-1, 0), and the line through the centre is (-1, 0, 4). With the drawn centre on the line's left, touchCircle makes it (-1, 0, 5), which is x = 5. With the centre on the right it is (-1, 0, 3), which is x = 3.

Rows are tried in order, so the new ones go after the existing tangent rows, and a line that an earlier row can place still gets that row first. A test should pin both turning directions at an angle such as 30, both sides of the circle and the reversal flag, and confirm that types 13 and 14 give the same equations as before.

@@ -399,18 +399,26 @@
   touchCircle(l, cr(o[0]));
   return ParResult::Ok;
 }
-ParResult lineTangentAtAngle(ParNode* n, ParNode* const* o, const ParValueRef* const* v, double sign) {
+// An angle to the horizontal has no other node, so the caller supplies the base normal.
+ParResult lineTangentAtAngle(ParNode* n, ParNode* const* o, const ParValueRef* const* v, const double* base,
+                             double degrees) {
   ParLine* l = ln(n);
   const ParCircle* k = cr(o[0]);
-  lineAtAngle(l, ln(o[1])->solved, sign * v0(v[1]), v[1], k->solvedCentre);
+  lineAtAngle(l, base, degrees, v[1], k->solvedCentre);
   touchCircle(l, k);
   return ParResult::Ok;
 }
 ParResult lineTangentCw(ParNode* n, ParNode* const* o, const ParValueRef* const* v) {
-  return lineTangentAtAngle(n, o, v, -1);
+  return lineTangentAtAngle(n, o, v, kHorizontalNormal, -v0(v[1]));
 }
 ParResult lineTangentCcw(ParNode* n, ParNode* const* o, const ParValueRef* const* v) {
-  return lineTangentAtAngle(n, o, v, 1);
+  return lineTangentAtAngle(n, o, v, kHorizontalNormal, v0(v[1]));
+}
+ParResult lineTangentCwTo(ParNode* n, ParNode* const* o, const ParValueRef* const* v) {
+  return lineTangentAtAngle(n, o, v, ln(o[1])->solved, -v0(v[1]));
+}
+ParResult lineTangentCcwTo(ParNode* n, ParNode* const* o, const ParValueRef* const* v) {
+  return lineTangentAtAngle(n, o, v, ln(o[1])->solved, v0(v[1]));
 }
 
 // ---- Circle rules ----
@@ -707,8 +715,10 @@
     {lineAtDistance, {16}},
     {lineHorizontalTangent, {10, 7}},
     {lineVerticalTangent, {10, 8}},
-    {lineTangentCw, {10, 13}},
-    {lineTangentCcw, {10, 14}},
+    {lineTangentCwTo, {10, 13}},
+    {lineTangentCcwTo, {10, 14}},
+    {lineTangentCw, {10, 11}},
+    {lineTangentCcw, {10, 12}},
     {nullptr, {}},
 });
 // Type 18 involves no other node, so rules starting with it take the radius from v[0] and their
